Pressing Tab on a record ID always sends a request to the portal, waits up to two seconds and offers up to 1,000 IDs. Users on slow or metered links cannot change that. Let the environment decide: `TOLVANE_COMPLETE_IDS` set to `off`, `no`, `false` or `0` stops ID completion from asking the portal, and a smaller number offers only that many IDs from the start of the answer. `TOLVANE_COMPLETE_TIMEOUT`, written like `TOLVANE_TIMEOUT`, shortens the wait. Neither may raise today's limits. Unset, empty or unreadable values keep today's behaviour, without any message.

ID completion is governed by three constants: `kIdTimeout` is 2000 milliseconds, `kIdListBytes` is 4 MiB and `kIdRecords` is 1000. They are compile-time values, so the person at the prompt has no say in them. `ids` hands `kIdTimeout` straight to `client::TransportSettings` and breaks its loop when `out.size() == kIdRecords`. Nothing at its start asks whether the user wants a request at all.

Two seconds is a sensible ceiling, but it is still a long pause for somebody whose portal is out of reach. Each Tab on an ID can cost the whole wait and then offer nothing, because a failure is deliberately silent. On a metered link the request itself is the unwanted part. In both cases the user needs a way to say "do not ask" or "do not wait that long".

The environment is the right place for this. A completion query is started by the shell script and not typed by the user, so it has no flags of its own that could carry a preference. The program already takes its transport settings from environment variables, and the completion scripts already use one with the prefix `TOLVANE_COMPLETE_`. I follow that prefix with `TOLVANE_COMPLETE_IDS` and `TOLVANE_COMPLETE_TIMEOUT`.

I considered letting `TOLVANE_TIMEOUT` apply to completion as well, but decided against it. It is the limit for real commands, where a user may want a minute, and anyone who has it set to a low value today would see Tab behave differently without asking for that. A separate variable keeps everybody's present results as they are until they opt in.

For the first variable, one function, `idLimit`, returns the number of candidates to offer, and zero means that the portal is not asked. That way the switch and the count cannot contradict each other. The words `off`, `no` and `false` are accepted in any letter case, since people write such switches differently, and `0` falls out of reading the number. I fold only ASCII letters by hand in `lowerCase`, so the result does not depend on the locale.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `20` gives 20, while `20x`, `-1` and `on` are not numbers in that sense and give `kIdRecords`. A number above 1000 is cut to 1000 by `std::min`, and one too large for `std::size_t` is reported as an error by `from_chars`, so it also ends at 1000. The existing ceiling therefore holds for every text the variable can contain.

A bad value is ignored in silence. For an ordinary command an unreadable setting can be an error that names the variable, but a completion has nowhere to put such a message without disturbing the prompt. Falling back to today's limits is the least surprising result.

For the time I do not want to invent a second notation. `client::transportSettings` already reads `TOLVANE_TIMEOUT` and takes its lookup as a function, so `idTimeout` passes a lookup that answers that one name with the text of `TOLVANE_COMPLETE_TIMEOUT` and every other name with `std::nullopt`. Users can then write the time exactly as they already do for commands, and a broken `TOLVANE_RETRIES` cannot interfere, because the lookup hides it.

Zero needs care. In `TransportSettings` a timeout of 0 means no limit, and passing that through would let a Tab hang for as long as the portal likes. So anything that is not above zero falls back to `kIdTimeout`, and so does a failed read. A longer time is cut to `kIdTimeout`. The two-second promise stays true, and the variable can only shorten the wait.

The check for zero belongs at the very top of `ids`, before the site ID is looked up. Switched-off completion then reads no configuration file and builds no client. It returns an empty list and not a missing one: an empty list says that nothing fits, whereas `std::nullopt` would leave the word to file name completion, which makes no sense for an ID.

The count has one consequence worth stating in a comment. It keeps the first candidates of the answer, and `ValueQuery` does not carry the typed prefix, so the narrowing to what is typed happens later. With a limit of 20, an ID in position 21 is not offered even when its first characters are typed. The present limit of 1000 works the same way and only bites later. I accept this because the user chooses the smaller number, and the default does not move.

Take an answer of 60 usable records. Today the loop never reaches 1000, so all 60 become candidates, whatever the environment says. With `TOLVANE_COMPLETE_IDS=20` the loop stops once `out` holds 20. With `TOLVANE_COMPLETE_IDS=OFF` the word is folded to `off`, the limit is 0 and `ids` returns before any request. If `TOLVANE_COMPLETE_TIMEOUT` is read as 500 milliseconds, the client gets 500 where it gets 2000 today; if it is read as 30 seconds, the client still gets 2000.

Both variables are read at each completion and nothing is remembered, which fits the statement at the top that no state is kept between two completions. An empty variable counts as unset, in line with how `transportSettings` treats its own. That description at the top should also mention the two variables, since it explains how record IDs are obtained.

Tests should pin down that with both variables unset the candidates are what they are now, and that the switch-off words, in mixed case, and `0` yield an empty list while a counting fake portal receives no request. They should also cover a count below the number of records, a count above 1000, and unreadable text such as `20x`. For the time, a portal that answers after a short delay can show that a smaller limit gives an empty list, and that zero does not remove the limit. Such tests have to restore the environment afterwards, since other completion tests probably run in the same process.

@@ -4,12 +4,19 @@
  * IDs take a longer way: the table names a list operation, the configuration is loaded as for the
  * command itself, one request is sent and the JSON answer is turned into candidates. A failure on
  * that way gives an empty list instead of an error. No state is kept between two completions.
+ *
+ * Two environment variables let the user narrow the way to the portal. TOLVANE_COMPLETE_IDS
+ * switches it off or lowers the number of IDs offered, TOLVANE_COMPLETE_TIMEOUT shortens the wait.
+ * Both are read anew at each ID completion, and one that cannot be read counts as unset, because a
+ * completion has nowhere to report it.
  */
 #include "shell/completion/value_completer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "client/client.h"
@@ -28,6 +35,16 @@
 constexpr std::uint64_t kIdListBytes = std::uint64_t{4} << 20;
 // Counts the candidates kept; records that are skipped do not use it up.
 constexpr std::size_t kIdRecords = 1000;
+
+// The user's own say in ID completion. It comes from the environment because a completion query
+// has no flags of its own. Neither variable can raise a limit above.
+//
+// One of kOffWords in any letter case, or 0: the portal is not asked. Another whole number: at
+// most that many IDs, the first ones of the answer.
+constexpr const char* kIdsVariable = "TOLVANE_COMPLETE_IDS";
+constexpr std::string_view kOffWords = "off,no,false";
+// A time written as for TOLVANE_TIMEOUT.
+constexpr const char* kIdTimeoutVariable = "TOLVANE_COMPLETE_TIMEOUT";
 
 // The parts are views into `list`, so its text must outlive them. An empty list gives no parts,
 // "a,,b" gives an empty middle part, and the comma ending "a," adds nothing.
@@ -44,6 +61,13 @@
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
+  return out;
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string out;
+  for (char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
 }
 
@@ -126,6 +150,13 @@
 std::string given(const cli::ValueQuery& q, std::string_view flag) {
   const auto it = q.given.find(flag);
   return it == q.given.end() ? std::string() : it->second;
+}
+
+// An empty variable counts as unset, as it does for the transport settings.
+std::optional<std::string> environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
 }
 
 // The configuration the command would run with: the line's --config, --api-url and --api-key
@@ -141,7 +172,45 @@
   return config::Load(sources.value());
 }
 
+// How many IDs to offer at most; 0 means that the portal is not to be asked at all. "20" gives 20,
+// "5000" gives kIdRecords, and so does a text that is neither a number nor an off word.
+std::size_t idLimit() {
+  const auto text = environment(kIdsVariable);
+  if (!text) return kIdRecords;
+  const auto off = split(kOffWords);
+  if (std::find(off.begin(), off.end(), lowerCase(*text)) != off.end()) return 0;
+
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  // The number must be the whole text: "20x" is not 20.
+  if (error != std::errc() || stop != end) return kIdRecords;
+  return std::min(limit, kIdRecords);
+}
+
+// How long an ID completion may wait: the user's time when it is shorter than kIdTimeout.
+std::chrono::milliseconds idTimeout() {
+  const auto text = environment(kIdTimeoutVariable);
+  if (!text) return kIdTimeout;
+  // The client's own reader takes the text under the name it knows, so that both variables are
+  // written alike. It sees no other variable, hence none of them can make the reading fail.
+  const auto settings = client::transportSettings(
+      [&](const std::string& name) -> std::optional<std::string> {
+        if (name == "TOLVANE_TIMEOUT") return text;
+        return std::nullopt;
+      });
+  if (!settings.ok()) return kIdTimeout;
+  const std::chrono::milliseconds wanted = settings.value().timeout;
+  // Zero would mean no limit to the client, which a Tab must never have.
+  if (wanted <= std::chrono::milliseconds::zero()) return kIdTimeout;
+  return std::min(wanted, kIdTimeout);
+}
+
 std::vector<Candidate> ids(const IdSource& source, const cli::ValueQuery& q) {
+  const std::size_t limit = idLimit();
+  // Switched off by the user: no configuration is read and no request is sent. The list is empty
+  // rather than absent, since file names would be no help for an ID.
+  if (limit == 0) return {};
   const std::string siteId = given(q, "site-id");
   // A site-scoped list cannot be requested without its site, so this ends before any configuration
   // is read.
@@ -158,7 +227,7 @@
   // A Tab never traces or retries: one quick request, and silence on any failure.
   std::ostringstream noTrace;
   auto client = client::New(
-      cfg.value(), client::TransportSettings{.timeout = kIdTimeout, .maxBodyBytes = kIdListBytes},
+      cfg.value(), client::TransportSettings{.timeout = idTimeout(), .maxBodyBytes = kIdListBytes},
       noTrace);
   if (!client.ok()) return {};
   const auto response = lister->list(*client.value().ClientInterface, siteId);
@@ -168,7 +237,9 @@
 
   std::vector<Candidate> out;
   for (const json::Value& record : body.value().array()) {
-    if (out.size() == kIdRecords) break;
+    // What is typed so far is not known here, so an ID beyond the limit is not offered even when
+    // it would fit.
+    if (out.size() == limit) break;
     if (!record.isObject()) continue;
     const json::Value* id = record.object().find("id");
     // An ID may be text or a number; a record with any other kind, or with none, is skipped and
